When a run header carries no mass range or no time range, GetAnalysisMasses and GetAnalysisTimes report 0 to 0, as if that were the extent of the run. A host cannot use such a window, although the run's scan index usually holds the figures. For a header range that reads 0 to 0, both queries should report the extent covered by the indexed scans, whether given an open file or a path. The end time is then the latest scan start time. Where the scans give no range either, the answer stays 0 to 0, and a header range that is filled in is reported as it is today.

GetAnalysisMasses and GetAnalysisTimes copy two doubles each from the run header and do nothing else with them. The header lives in CRunHeader, which value-initialises it, so a range that nobody filled in reads 0 to 0. The queries pass that on as an answer, and the caller cannot tell it from a real one. Whether the reader leaves these fields at zero for a given run depends on what the run contains, and that still has to be checked. The queries should not depend on it, because the same stream also offers a scan index with a mass range and a start time per scan.

I treat a range as unset only when both ends are exactly 0. A wider test, such as high not above low, would also catch a run with one scan at 3.2 minutes, whose header correctly says 3.2 to 3.2, and it would second-guess an odd but filled header. With the narrow test, a header of 0 to 2000 is still reported as 0 to 2000. The only results that can change are those that read 0 to 0 now.

The fallback walks the scan numbers from nFirstScan to nLastScan and reads each entry with GetScanIndex. The scan index is built when the file opens, so no peaks need decoding, which reading the scans themselves through GetScan would require. GetScanIndex gives a zero entry for a number outside the run, so I skip entries whose nScanNumber is 0. I also start the walk at 1 at the earliest, because an entry for scan 0 would look the same as a zero entry. As a result, a header whose first and last scan are both 0 causes no index reads at all.

The two queries need different rules for an entry that reads zero. A scan with no mass range has 0 in dHighMass, and letting it in would pull the low end down to 0, so the mass query takes only entries with dHighMass above 0. A start time of 0.0 is legitimate for the first scan and has to count. For that reason ScanExtent keeps a separate bEmpty flag and does not use 0 to 0 as its own sign of being empty. Otherwise a first scan at 0.0 would be overwritten by the second one. The walk is shared, and each query supplies the part that picks its figures from the entry.

Take a header with both ranges unset and three scans with mass ranges 150 to 2000, 120 to 1000 and 0 to 0, starting at 0.0, 0.4 and 0.9 minutes. Today the mass query gives 0 and 0, and so does the time query. With the fallback the masses are 120 and 2000, and the times are 0.0 and 0.9. The end is the latest start time, because an index entry has no end time to offer. If the header says 150 to 2000, the mass query gives 150 and 2000 both before and after, and the scans are not consulted.

The fallback belongs in the overloads that take a CRawfile pointer. The path overloads call those on the file they open, so they gain the same behaviour without any code of their own. A file without a stream still leaves the caller's doubles untouched, because the fallback sits inside the existing check on HeaderOf. That check also guarantees that the stream is there when ExtentOfScans asks for it. GetAnalysisResolution is a different matter: an index entry has no resolution field, so the scan index offers nothing to derive one from.

A test should clear the header's ranges on an open run and expect the union of the scans' mass ranges, with a scan that has no mass range among them. It should also expect a start of 0.0 when the first scan begins there. Two further cases are worth pinning: a header with equal, non-zero times comes back unchanged, and an unset header over a run without usable entries still gives 0 to 0.

@@ -1,6 +1,10 @@
 // The run-header queries: mass range, time range and mass resolution of a run, on an open file or on a
-// path that is opened for the query alone.
+// path that is opened for the query alone. A mass or time range that the header leaves unset is taken
+// from the scan index instead.
 #include "engine/MSnData.h"
+
+#include <algorithm>
+
 #include "rawfile/rawfile.h"
 
 namespace {
@@ -9,6 +13,38 @@
 const runheader* HeaderOf(CRawfile* pRawfile) {
     CVirtualMS* pStream = pRawfile ? pRawfile->GetVirtualMS() : nullptr;
     return pStream ? &pStream->GetRunHeader().RunHeader() : nullptr;
+}
+
+// Whether a range of the run header was never filled in: such a range reads 0 to 0.
+bool IsUnset(double dLow, double dHigh) {
+    return dLow == 0.0 && dHigh == 0.0;
+}
+
+// The range that holds everything added to it; 0 to 0 while nothing was.
+struct ScanExtent {
+    double dLow = 0.0;
+    double dHigh = 0.0;
+    bool bEmpty = true; // apart from the values, since a scan may well start at 0.0
+
+    void Add(double low, double high) {
+        dLow = bEmpty ? low : std::min(dLow, low);
+        dHigh = bEmpty ? high : std::max(dHigh, high);
+        bEmpty = false;
+    }
+};
+
+// Calls add(extent, entry) for the index entry of every scan of the file, which must have a stream.
+// Scan number 0 marks the entry of a number that the run does not hold.
+template <class AddEntry> ScanExtent ExtentOfScans(CRawfile* pRawfile, AddEntry add) {
+    const CVirtualMS* pStream = pRawfile->GetVirtualMS();
+    const runheader& header = pStream->GetRunHeader().RunHeader();
+    ScanExtent extent;
+    for (int scan = std::max(header.nFirstScan, 1); scan <= header.nLastScan; ++scan) {
+        const ScanIndexEntry entry = pStream->GetScanIndex(scan);
+        if (entry.nScanNumber != 0)
+            add(extent, entry);
+    }
+    return extent;
 }
 
 // Opens the path into slot for one query and closes it again; a file with an open error is not
@@ -27,6 +63,16 @@
     if (const runheader* header = HeaderOf(pRawfile)) {
         *pdLow = header->dLowMass;
         *pdHigh = header->dHighMass;
+        if (IsUnset(header->dLowMass, header->dHighMass)) {
+            // A scan without a mass range of its own would pull the low end down to 0.
+            const ScanExtent masses =
+                ExtentOfScans(pRawfile, [](ScanExtent& extent, const ScanIndexEntry& entry) {
+                    if (entry.dHighMass > 0.0)
+                        extent.Add(entry.dLowMass, entry.dHighMass);
+                });
+            *pdLow = masses.dLow;
+            *pdHigh = masses.dHigh;
+        }
     }
 }
 
@@ -34,6 +80,15 @@
     if (const runheader* header = HeaderOf(pRawfile)) {
         *pdStart = header->dStartTime;
         *pdEnd = header->dEndTime;
+        if (IsUnset(header->dStartTime, header->dEndTime)) {
+            // The index has start times only, so the run ends where its latest scan starts.
+            const ScanExtent times =
+                ExtentOfScans(pRawfile, [](ScanExtent& extent, const ScanIndexEntry& entry) {
+                    extent.Add(entry.dStartTime, entry.dStartTime);
+                });
+            *pdStart = times.dLow;
+            *pdEnd = times.dHigh;
+        }
     }
 }
 
